In the recipe folder reader, two decisions are each written out twice. `isRegular` and `exists` both spell out which listed entry types need a stat, and `readAt` tests "regular file, then size limit" once after its path stat and again after its `fstat` on the open file. If one copy changes without the other, finding a file and reading it could disagree about the same file. Please have each of these two rules stated in one place, with the functions above relying on it. Results, error values and the set of entries that get a stat must stay as they are.

The reader settles two questions about an entry. The first is whether the type from the folder listing is enough to say what the entry is, or whether a stat is needed. The second is what a successful stat means for the caller: `NotRegular`, `TooLarge` or `Ok`. Each question is answered in two separate pieces of code, and nothing ties the two copies together.

For the first question, `isRegular` tests `e.type == DT_LNK || e.type == DT_UNKNOWN` before calling `fstatat`, while `exists` tests the negated form, `e.type != DT_LNK && e.type != DT_UNKNOWN`, to return early. These are the same rule in opposite polarity, which is easy to get wrong when only one side is touched. If a type were added to `isRegular` alone, `exists` would still report such an entry as present without a stat, even when that stat would fail.

For the second question, `readAt` checks `S_ISREG` and then `st.st_size > maxBytes` on the path stat, and repeats both checks in an else-if chain after `fstat` on the open descriptor. This pair matters more, because `find` is documented as finding a name the way `read` would, without reading it. That promise depends on both branches drawing the same line, so I want the line drawn once.

I will add two small functions to the unnamed namespace, next to `isAbsence`, which already plays the same role for errno values. `typeNeedsStat` takes the listed type and is true for `DT_LNK` and `DT_UNKNOWN`. `judgeStat` takes a filled `struct stat` and the limit and returns a `RecipeFileRead`. Private members would also work, but they would have to be declared in the header, and neither rule needs any state of the reader. `typeNeedsStat` takes the plain `unsigned char` and not the entry, because `Entry` is a private type of the class. I leave the `fstatat` and `fstat` calls where they are, since their failures are handled differently: the path stat maps absence to `Missing`, while a failing `fstat` always gives `Failed`.

With the first rule named, `isRegular` no longer needs three branches. When a stat is needed, the flag comes from `fstatat` succeeding and `S_ISREG` holding; otherwise it is simply `e.type == DT_REG`. An entry listed as `DT_REG` still gets 1 without a system call, and a `DT_DIR` entry still gets 0 without one. A `DT_LNK` entry that leads to a regular file goes through `fstatat` and gets 1, as it does today. In `exists`, the `DT_DIR` entry still returns true before any stat, and a broken link still reaches the `fstatat` that fails.

In the open-file part of `readAt`, I start `result` at `Failed`, store errno if `fstat` fails, and otherwise take the answer from `judgeStat`. The reading block then runs only when `result` is `Ok`, which is exactly when the final else runs now. Assigning `result` inside an else-if condition would be shorter, but it hides a side effect in a test, so I prefer the separate step.

The order and strictness inside `judgeStat` have to match the present checks. With a limit of 16777216 bytes, a regular file of exactly that size gives `Ok`, because the comparison is `>`, and one of 20971520 bytes gives `TooLarge`; both hold before and after, on either branch. The type test must come first: a folder whose `st_size` is 4096, checked against a limit of 1024, gives `NotRegular` now and must not turn into `TooLarge`.

No signature or result changes, so callers have nothing to adapt to. A useful test would run `find` and `read` on the same names and expect equal results for a file at the limit, a file one byte above it, and a folder under the fixed name. A link to a regular file and a broken link, both under another spelling of the name, would cover the type rule through the listing. Whether the existing tests already include these cases still has to be checked.

@@ -48,6 +48,22 @@
     return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
+// Whether the listed type leaves open what the entry is: a link may lead anywhere, and some file
+// systems give no type at all.
+bool typeNeedsStat(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// What a successful stat says about a fixed-name file. The type comes before the size, so a folder
+// or a device is NotRegular whatever size it reports.
+RecipeFileRead judgeStat(const struct stat &st, qint64 maxBytes)
+{
+    if (!S_ISREG(st.st_mode))
+        return RecipeFileRead::NotRegular;
+    return st.st_size > maxBytes ? RecipeFileRead::TooLarge : RecipeFileRead::Ok;
+}
+
 } // namespace
 
 QString RecipeFileProblemText(RecipeFileRead result, const QString &path, qint64 maxBytes)
@@ -105,16 +121,12 @@
 bool TRecipeFolderReader::isRegular(Entry &e)
 {
     if (e.regular < 0) {
-        if (e.type == DT_REG) {
-            e.regular = 1;
-        } else if (e.type == DT_LNK || e.type == DT_UNKNOWN) {
-            struct stat st;
-            // Links and entries of unknown type get a stat that follows links, so a link to a
-            // regular file counts as regular.
-            e.regular = ::fstatat(m_base, pathOf(e.name), &st, 0) == 0 && S_ISREG(st.st_mode);
-        } else {
-            e.regular = 0;
-        }
+        struct stat st;
+        // Links and entries of unknown type get a stat that follows links, so a link to a
+        // regular file counts as regular.
+        e.regular = typeNeedsStat(e.type)
+                        ? ::fstatat(m_base, pathOf(e.name), &st, 0) == 0 && S_ISREG(st.st_mode)
+                        : e.type == DT_REG;
     }
     return e.regular == 1;
 }
@@ -125,7 +137,7 @@
         return true;
     // Folders, FIFOs and other known types exist as listed. Only links and unknown types need a
     // stat, and that stat fails for a broken link.
-    if (e.type != DT_LNK && e.type != DT_UNKNOWN)
+    if (!typeNeedsStat(e.type))
         return true;
     struct stat st;
     return ::fstatat(m_base, pathOf(e.name), &st, 0) == 0;
@@ -197,9 +209,7 @@
             *err = errno;
             return isAbsence(*err) ? RecipeFileRead::Missing : RecipeFileRead::Failed;
         }
-        if (!S_ISREG(st.st_mode))
-            return RecipeFileRead::NotRegular;
-        return st.st_size > maxBytes ? RecipeFileRead::TooLarge : RecipeFileRead::Ok;
+        return judgeStat(st, maxBytes);
     }
     // Non-blocking, so that opening a FIFO returns at once; fstat then
     // tells it apart before anything is read.
@@ -211,15 +221,12 @@
         // A socket will not open at all.
         return *err == ENXIO ? RecipeFileRead::NotRegular : RecipeFileRead::Failed;
     }
-    RecipeFileRead result = RecipeFileRead::Ok;
-    if (::fstat(fd, &st) != 0) {
+    RecipeFileRead result = RecipeFileRead::Failed;
+    if (::fstat(fd, &st) != 0)
         *err = errno;
-        result = RecipeFileRead::Failed;
-    } else if (!S_ISREG(st.st_mode)) {
-        result = RecipeFileRead::NotRegular;
-    } else if (st.st_size > maxBytes) {
-        result = RecipeFileRead::TooLarge;
-    } else {
+    else
+        result = judgeStat(st, maxBytes);
+    if (result == RecipeFileRead::Ok) {
         QByteArray local;
         // With no `bytes` the file is still read into a local buffer, so growth and read errors
         // are still reported.
